When the ABI table test disagrees with the reference, the failure gives an interface or method name but not where in the reference that entry stands, nor which copy of the reference was read. Several paths may be tried, and names such as `Invoke` recur, so finding the right row is slow. A mismatch inside an interface should point to the file and to the line of the interface's heading, and a wrong slot to its method's row. A mismatch in the number of interfaces should name the file. The positions should also be tested without the reference present.

The table test pairs each `Block` from `parse` with a row of `table::interfaces` and prints what differs. On a mismatch, the trace carries only `b.name`, and the slot comparison adds only `method`. Both are names taken from the reference, but neither says where in the text they were found. That position is already lost by then, because `Block` holds names, bounds and slot pairs, and `parse` never counts the lines it reads.

The second gap is the file itself. `read_reference` tries the candidates in turn and returns the text of the first one that opens, so the caller does not learn which path that was. The paths do go into `looked`, but the test prints that string only when it skips. With more than one copy of the reference around, a failure therefore leaves open which copy should be corrected or regenerated from.

A method name alone is a poor search key. The handler interfaces all share a table of the three IUnknown slots followed by `Invoke`, so a search for that word probably hits a row under many headings. I want the position in the path-and-line form that editors and terminals commonly recognise. The interface trace gets the heading's line, and a failing slot comparison gets the line of its own row.

For the path, I return a small struct holding the path and the text in place of the bare string. I could instead take the last path out of `looked`, since the successful candidate is appended last, but that string is formatted for a skip message and separated by spaces, which a path may contain. A struct keeps the two purposes apart, and `looked` keeps its content and its role in the skip message.

For the line, the counting belongs in `parse`, the one place where the text is split. The loop has a catch: section headings and lines outside the section leave the body early through `continue`. An increment at the bottom of a `while` body would miss those lines, and every later position would be too small. A `for` loop that starts at 1 and increments in its header counts them too, because `continue` still runs the header's increment. `parse` goes on taking only text, so it needs no path and can be run on a string written in a test.

The slot rows are currently `std::pair<int, std::string>`, which has no room for a third value. I replace the pair with a three-member struct instead of nesting pairs or keeping a parallel vector of line numbers. The loop over `b.slots` can still use a structured binding, now with the line as the third name. The row is built with braces and `push_back`, in the same way that `Block{m[1]}` is already built for a heading.

Take a text whose line 7 is the heading `ICoreWebView2Pair`, and whose lines 10 and 11 are the rows for slot 3, `First`, and slot 4, `Second`. Today `parse` yields a block with the pairs (3, "First") and (4, "Second"), and a wrong slot for `Second` would be reported with the message `Second` under the trace `ICoreWebView2Pair`. With the positions kept, the block carries line 7 and the rows carry 10 and 11. If the file were `/w/shared/guide/windows-abi.md`, the message would end in `Second at /w/shared/guide/windows-abi.md:11`, and the trace would end in the same path with `:7`.

The IID, base and bound comparisons all sit inside the scope of the trace, so they gain the heading's position without any change to their own messages. I do not store a separate line for the IID entry, because `parse` attaches it to the most recent heading and the heading is a good enough starting point. The interface count is compared before the loop, where no single line is to blame, so that message gets only the path. The comparisons themselves keep their operands, so the test passes and fails in the same cases as before.

The table test skips when the reference is absent, so on such a checkout nothing there would exercise the line counting. I add a test that feeds `parse` a text of 14 lines. It opens with a section that must be ignored although it contains a heading and a row of the right shape, because those lines still have to be counted. It mixes lines ending in a carriage return with plain ones, and it has one interface with a slot range and one with a single slot.

That test should pin the number of blocks, the two heading lines, 7 and 12, and the row lines, 10, 11 and 14. It also checks the bounds, 3 to 4 for the pair and 3 to 3 for the single slot, since the second form leaves the range's end unmatched in the pattern. A counter that starts at 0 or misses the ignored section would fail on the first heading.

@@ -20,12 +20,20 @@
 
 namespace table = wv2::table;
 
+// One method row of the reference, with the line it stands on, counted from 1.
+struct Row {
+  int slot;
+  std::string method;
+  int line;
+};
+
 // One interface as the reference describes it. The -1 bounds stay until its IID line is read, and
-// slots keeps the method rows in the order they appear in the text.
+// slots keeps the method rows in the order they appear in the text. line is that of the heading.
 struct Block {
   std::string name, iid, base;
   int first = -1, last = -1;
-  std::vector<std::pair<int, std::string>> slots;
+  std::vector<Row> slots;
+  int line = 0;
 };
 
 // Lists the places to try, in order of preference. A path from the environment comes first but
@@ -48,9 +56,14 @@
   return out;
 }
 
-// Returns the text of the first candidate that opens. Each path tried is appended to looked with a
-// leading space, so the skip message can print the string directly after its own words.
-std::optional<std::string> read_reference(std::string& looked) {
+// The reference's text and the path it was read from, which the failure messages name.
+struct Reference {
+  std::string path, text;
+};
+
+// Returns the first candidate that opens. Each path tried is appended to looked with a leading
+// space, so the skip message can print the string directly after its own words.
+std::optional<Reference> read_reference(std::string& looked) {
   for (const auto& p : candidates()) {
     looked += " " + p.string();
     // Binary mode hands the bytes over unchanged, so a CRLF file keeps its carriage returns and
@@ -59,7 +72,7 @@
     if (!in) continue;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return Reference{p.string(), ss.str()};
   }
   return std::nullopt;
 }
@@ -76,7 +89,8 @@
   const std::regex meta(R"(^- IID `([0-9a-f-]{36})` · base `(\w+)` · own slots? (\d+)(?:–(\d+))?)");
   const std::regex row(R"(^\| (\d+) \| `(\w+)` \|)");
   std::smatch m;
-  while (std::getline(in, line)) {
+  // Counted in the loop header, so the lines left through continue count as well.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("## ")) {
       // The dot matters: "## 10." does not open the section. Headings with three hashes never
@@ -87,6 +101,7 @@
     if (!section) continue;
     if (std::regex_match(line, m, head)) {
       out.push_back(Block{m[1]});
+      out.back().line = number;
     } else if (out.empty()) {
       continue;
     } else if (std::regex_search(line, m, meta)) {
@@ -97,7 +112,7 @@
       // equals first.
       out.back().last = m[4].matched ? std::stoi(m[4]) : out.back().first;
     } else if (std::regex_search(line, m, row)) {
-      out.back().slots.emplace_back(std::stoi(m[1]), m[2]);
+      out.back().slots.push_back(Row{std::stoi(m[1]), m[2], number});
     }
   }
   return out;
@@ -144,17 +159,19 @@
 
 TEST(WebView2Abi, TheGeneratedTableIsTheReferencesTable) {
   std::string looked;
-  auto text = read_reference(looked);
-  if (!text) GTEST_SKIP() << "the ABI reference windows-abi.md is not beside this checkout (looked at" << looked << ")";
-  auto blocks = parse(*text);
+  auto reference = read_reference(looked);
+  if (!reference)
+    GTEST_SKIP() << "the ABI reference windows-abi.md is not beside this checkout (looked at" << looked << ")";
+  auto blocks = parse(reference->text);
   // Must stop the test on a mismatch, since the loop indexes both lists with the same i. The
   // pairing is by position, so the table has to keep the reference's order.
-  ASSERT_EQ(blocks.size(), std::size(table::interfaces)) << "interfaces in the reference and in the table";
+  ASSERT_EQ(blocks.size(), std::size(table::interfaces))
+      << "interfaces in the reference and in the table, read from " << reference->path;
   std::size_t slot_rows = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto& b = blocks[i];
     const auto& t = table::interfaces[i];
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(b.name + " at " + reference->path + ":" + std::to_string(b.line));
     EXPECT_EQ(b.name, t.name);
     EXPECT_EQ(b.base, t.base);
     EXPECT_EQ(b.first, t.first_slot);
@@ -164,14 +181,47 @@
     EXPECT_TRUE(wv2::same_guid(*g, guid_of(t))) << b.iid;
     // Both ends are included: 3 to 60 needs 58 rows.
     ASSERT_EQ(static_cast<int>(b.slots.size()), b.last - b.first + 1) << "every slot listed once";
-    for (const auto& [slot, method] : b.slots) {
-      EXPECT_EQ(table::slot_of(b.name, method), slot) << method;
+    for (const auto& [slot, method, line] : b.slots) {
+      EXPECT_EQ(table::slot_of(b.name, method), slot) << method << " at " << reference->path << ":" << line;
       ++slot_rows;
     }
   }
   // Each reference row was looked up in the table above, so equal totals leave no room for extra
   // table rows.
   EXPECT_EQ(slot_rows, std::size(table::slots)) << "the table has no rows the reference lacks";
+}
+
+// Runs without the reference, on a text short enough to count by hand. Neither the ignored section
+// nor the carriage returns may shift the line numbers.
+TEST(WebView2Abi, TheParserKeepsTheLineNumbers) {
+  const auto blocks = parse(
+      "# Guide\n"
+      "## 0. Before\n"
+      "### ICoreWebView2Early\n"
+      "| 3 | `Early` |\n"
+      "## 1. Interfaces\n"
+      "\n"
+      "### ICoreWebView2Pair\r\n"  // line 7
+      "- IID `00000000-0000-0000-c000-000000000046` · base `IUnknown` · own slots 3–4\r\n"
+      "\r\n"
+      "| 3 | `First` |\r\n"
+      "| 4 | `Second` |\r\n"
+      "### ICoreWebView2Single\n"  // line 12
+      "- IID `00000000-0000-0000-c000-000000000046` · base `IUnknown` · own slot 3\n"
+      "| 3 | `Invoke` |\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "ICoreWebView2Pair");
+  EXPECT_EQ(blocks[0].line, 7);
+  EXPECT_EQ(blocks[0].first, 3);
+  EXPECT_EQ(blocks[0].last, 4);
+  ASSERT_EQ(blocks[0].slots.size(), 2u);
+  EXPECT_EQ(blocks[0].slots[0].line, 10);
+  EXPECT_EQ(blocks[0].slots[1].line, 11);
+  EXPECT_EQ(blocks[1].line, 12);
+  EXPECT_EQ(blocks[1].first, 3);
+  EXPECT_EQ(blocks[1].last, 3);
+  ASSERT_EQ(blocks[1].slots.size(), 1u);
+  EXPECT_EQ(blocks[1].slots[0].line, 14);
 }
 
 TEST(WebView2Abi, IidConstantsMatchTheirTextForm) {
